Copy as in the Name menu offers the nick only in text forms, so a player who wants to show its colours and special glyphs in a chat or on a page has to take a screenshot. Copy as should also offer the nick as a picture, drawn in the font shown and large enough to read. Like Copy, it should take the selection, or the whole nick when nothing is selected, and report the result in the status line. While Glyphnick still holds that picture on the clipboard, Paste in the Name menu should bring the nick back.

The Copy as menu is filled by a loop over `nicktext::kForms`, and each entry calls `copy(form)`. All three forms are text: the private-use characters, the ezQuake codes and the readable ASCII. The first needs a font that has those characters, the second means something only to a console, and the third drops the colours. None of them shows other people what the nick looks like in the game.

The drawing already exists. `fillRecent` calls `nickPicture(nicks[i], font)` to make the icon of each Recent item, with the font taken from `parts_.fontPicture`. According to its header, that function sets the glyphs side by side on the console's black and draws a checkered placeholder for a code without a cell. A copied picture made by the same function therefore matches what Recent shows, and I have no glyph drawing to write.

I do not make the picture a fourth `nicktext::Form`. That enum belongs to a header without Qt, and `textOf` returns UTF-32 for every form, so a picture has no meaningful value there. Extending `kForms` would also affect whatever else iterates over it. The class declaration stays as it is too, so the work goes into functions in the unnamed namespace, and a lambda on the new menu entry emits `statusChanged` with the text they return.

Size needs some thought. `nickPicture` aims at about the height of menu text, which suits a menu but is small in a chat. I enlarge the picture by a whole factor until it is at least 48 pixels tall, using `Qt::FastTransformation` so that the pixels keep hard edges. The factor is `(48 + height - 1) / height`. For a height of 16 that gives 63 / 16, which is 3, so the result is 48 pixels tall. For a height of 20 it gives 67 / 20, also 3, so the result is 60. At 48 or above the factor is 1 and the size stays the same. A null picture is returned before the division, so a height of zero never reaches it.

What is copied follows `scopeNick`, as `copy` does: the selection, or the whole nick without one. The status line should follow the same rule, so I move the choice between "Selection copied as %1" and "Nick copied as %1" into one function that takes the name to fill in. `copy` passes the form's name as before, and its messages keep their wording. The picture passes the same word that its menu entry shows, so a copy without a selection reads "Nick copied as Picture".

Two cases cannot produce a picture. With an empty nick, the new entry answers "No nick to copy", the same words `copy` uses. If there is no font picture, either because `parts_.fontPicture` is empty or because it returns a null image, the status line says that there is no font to draw the nick with. Both cases return before the clipboard is touched, so its contents survive a copy that fails.

`fillRecent` already handles a missing font source with `parts_.fontPicture ? parts_.fontPicture() : QImage()`. The new entry needs exactly that rule, so I put it into a small function that both places call. Recent still gets the same image, and its `font.isNull()` check works as before.

A clipboard holding only an image has an awkward consequence inside the program. `paste` asks the reader for text, an image brings none, and `pasteText` would then most likely answer "Nothing to paste" right after the player copied the nick. I could put ordinary text beside the image, but a program that prefers text would then paste private-use characters instead of the picture. That defeats the purpose of the entry.

Instead, the `QMimeData` carries the nick a second time under a format of our own, in the `QuakeUnicode` form encoded as UTF-8. Other programs do not know the format and should use the image. `paste` looks for it first and hands the text to `pasteText`, so the limit of 15 characters, replacing a selection, Undo and the status message all work as for any other paste. For a nick of the codes 0x41 and 0xC1, the stored text is "A" followed by U+E0C1, and `quakeUnicode` is documented to read back exactly.

That lookup must not bring back the wait that `ClipboardReader` exists to avoid, since Qt's own read can block on X11 when another owner does not answer. I therefore check `ownsClipboard()` before calling `mimeData()`, because data this process owns is at hand. When another program owns the clipboard, or when our own data lacks the format, as after a plain text copy, `paste` goes on to the reader as it does today. The limit is that the nick comes back only while this running copy still owns the clipboard. In a second running copy, Paste finds only the picture.

The existing entries keep their order, because the new one comes after the loop. It gets the object name `copyPictureItem`, in the manner of `copyItem` and `pasteItem`, so a test can find it. I give it no shortcut, because I would first have to check which keys the other menus take. The two new texts, the entry's name and the message about the missing font, go through `tr`, so the translation files will probably need entries for them.

A test should trigger the entry with a nick of three characters and check that the clipboard has an image at least 48 pixels tall and no text. With one character selected, the image should be a third as wide, and the status line should speak of the selection. Pasting after the copy should insert the same codes. Copying as text after a picture and then pasting should insert the text, which shows that the private format does not outlive its picture. With an empty nick, whatever was on the clipboard should still be there.

@@ -25,6 +25,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -35,6 +37,12 @@
 constexpr int kRecentWriteDelayMs = 300;
 // How soon a write that found the file locked by another copy is tried again.
 constexpr int kLockedRetryMs = 1000;
+// A copied picture is enlarged until it is at least this many pixels tall: one as tall as menu
+// text is hard to read in a chat or on a page.
+constexpr int kCopiedPictureHeight = 48;
+// The format under which a copied picture carries its nick as text, for Paste to take here.
+// Other programs do not know it and see the picture alone.
+constexpr char kNickFormat[] = "application/x-nick-text";
 
 QString text(platform::Marked words) { return widgets::translated(words); }
 
@@ -52,6 +60,56 @@
   for (std::uint8_t code : editor.codesIn(editor.scope()))
     taken.append(code);
   return taken;
+}
+
+// The status line after a copy: what was taken, and the name of what it was copied as.
+QString copiedText(const nick::NickEditor &editor, const QString &as) {
+  return (editor.hasSelection() ? NickSharing::tr("Selection copied as %1") : NickSharing::tr("Nick copied as %1"))
+      .arg(as);
+}
+
+// What the Copy as menu and the status line call the nick's picture.
+QString pictureName() { return NickSharing::tr("Picture"); }
+
+// The character-set picture shown now; a null one when nothing gives it.
+QImage shownFont(const std::function<QImage()> &fontPicture) { return fontPicture ? fontPicture() : QImage(); }
+
+// The picture at the smallest whole scale that makes it kCopiedPictureHeight tall or taller,
+// its pixels kept sharp.
+QImage enlarged(const QImage &picture) {
+  if (picture.isNull())
+    return picture;
+  const int times = (kCopiedPictureHeight + picture.height() - 1) / picture.height();
+  return picture.scaled(picture.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Copies the selection, or the whole nick, as a picture in `font`; returns what the status line
+// says. The clipboard stays as it was when there is nothing to draw, or nothing to draw it with.
+QString copyPicture(const nick::NickEditor &editor, const QImage &font) {
+  if (editor.nick().empty())
+    return NickSharing::tr("No nick to copy");
+  if (font.isNull())
+    return NickSharing::tr("No font to draw the nick with");
+  const nick::NickString taken = scopeNick(editor);
+  const QString codes = QString::fromStdU32String(nicktext::textOf(taken, nicktext::Form::QuakeUnicode));
+  auto *copied = new QMimeData;
+  copied->setImageData(enlarged(nickPicture(taken, font)));
+  copied->setData(QString::fromLatin1(kNickFormat), codes.toUtf8());
+  QGuiApplication::clipboard()->setMimeData(copied);
+  return copiedText(editor, pictureName());
+}
+
+// The nick, as text, of a picture copied here; none when the clipboard holds anything else.
+// Only our own clipboard is looked at: another owner could keep the window waiting.
+std::optional<QString> copiedPictureNick() {
+  const QClipboard *board = QGuiApplication::clipboard();
+  if (!board->ownsClipboard())
+    return std::nullopt;
+  const QMimeData *held = board->mimeData();
+  const QString format = QString::fromLatin1(kNickFormat);
+  if (!held || !held->hasFormat(format))
+    return std::nullopt;
+  return QString::fromUtf8(held->data(format));
 }
 
 } // namespace
@@ -69,6 +127,10 @@
   copyAs->setObjectName(QStringLiteral("copyAsMenu"));
   for (nicktext::Form form : nicktext::kForms)
     copyAs->addAction(text(nicktext::formName(form)), this, [this, form] { this->copy(form); });
+  QAction *picture = copyAs->addAction(pictureName(), this, [this] {
+    emit statusChanged(copyPicture(parts_.strip.editor(), shownFont(parts_.fontPicture)));
+  });
+  picture->setObjectName(QStringLiteral("copyPictureItem"));
   QAction *paste = name.addAction(tr("&Paste"), this, &NickSharing::paste);
   paste->setObjectName(QStringLiteral("pasteItem"));
   paste->setShortcut(QKeySequence::Paste);
@@ -106,8 +168,7 @@
   if (editor.nick().empty())
     return emit statusChanged(tr("No nick to copy"));
   QGuiApplication::clipboard()->setText(QString::fromStdU32String(nicktext::textOf(scopeNick(editor), form)));
-  emit statusChanged((editor.hasSelection() ? tr("Selection copied as %1") : tr("Nick copied as %1"))
-                         .arg(text(nicktext::formName(form))));
+  emit statusChanged(copiedText(editor, text(nicktext::formName(form))));
 }
 
 void NickSharing::cut() {
@@ -127,6 +188,9 @@
 }
 
 void NickSharing::paste() {
+  // A picture copied here has no text for the reader to find, but it carries its nick.
+  if (const std::optional<QString> codes = copiedPictureNick())
+    return pasteText(*codes);
   // The window goes on while the clipboard's owner takes its time; the paste lands when it answers.
   clipboard_->read([this](const clipboard::ClipboardText &got) {
     using Outcome = clipboard::ClipboardText::Outcome;
@@ -250,7 +314,7 @@
 void NickSharing::fillRecent() {
   recent_->clear();
   const auto nicks = recentNicks().nicks();
-  const QImage font = parts_.fontPicture ? parts_.fontPicture() : QImage();
+  const QImage font = shownFont(parts_.fontPicture);
   for (std::size_t i = 0; i < nicks.size(); ++i) {
     QAction *item = recent_->addAction(menuText(nicks[i]), this, [this, i] { takeRecent(int(i)); });
     if (!font.isNull())
